The national-team call-up is hard to read and to change safely. Candidates are ranked through a league standings record, so a player's strength is stored as points and his career goals as wins. Choosing the squad is tangled up with moving the players. The rule for which national team may be called up is spelled out separately for the computer and the human entry point.

Please restructure the call-up so that it ranks players in its own terms, chooses the squad as a separate step and states the shared team rule once. Squads, their order and the recorded returns must stay as they are.

The ranking works today, but only by disguise. `RankedCandidates` fills a `TStandingsRow` per player, with the player index in `Team`, his strength in `Points` and his career goals in `Won`. It then sets `GoalDifference` and `GoalsFor` to -1 in every row so that the last two keys of `CompareStandingsRows` never decide anything. A comment has to explain all of this, and the call-up depends on the league table's order: a new tie-break there would silently reach the national squads.

The second awkward point is that the ranking returns only player indexes. `CallUpNationalSquad` therefore goes back to `Players` for each `Position`, although `RankedCandidates` had that record in hand a moment earlier. The same function also holds the quota counting and the moves. The important rule that the squad is fixed before anyone is released rests on the order of statements and a comment.

The third point concerns the two entry points. `CallUpComputerSquads` and `CallUpForHumanNationalTeam` both check that the row exists, that the index is not below `ClubsInPlay()` and that `CanFieldNationalSquad` accepts the country. They word it differently, one with two tests and a `continue`, the other with a single `return`. If the rule ever changes, one of them is easily forgotten.

I will give the call-up a small record of its own, `TSquadCandidate`, with the player, his position group, his strength and his career goals. `CompareSquadCandidates` orders by strength and then by career goals, both through `CompareDescending` from the sorting header. The order is then readable where it is used, the two filler fields disappear, and the include of the standings header can go too.

An alternative is to keep `TStandingsRow` and hide the mapping behind a helper, but that leaves the dependency on the league order in place. `std::stable_sort` is tempting as well, and I rule it out: the sorting header says that `SortRecords` is not stable and that the way it leaves equal records is part of the game. That also means the present comment, which promises player order among level players, says too much. The new comment says that level players stay as `SortRecords` leaves them.

Ties need the most care if the squads are to stay identical. For any two candidates, the standings comparison looks at points and wins, then finds -1 against -1 twice. The new comparison gives a result of the same sign in every case, including 0 for players level on both keys. Candidates are still collected in ascending player index and passed to the same routine. Only the record size differs, and `SortRecords` takes that as a parameter, so the resulting order probably does not depend on it. I still have to confirm that in its implementation.

Take three candidates of one country: player 4 with strength 78 and 40 goals, player 7 with strength 80 and 12 goals, and player 9 with strength 80 and 15 goals. At present their rows carry points and wins of 78 and 40, 80 and 12, and 80 and 15, so the ranking is 9, 7, 4. With the new record the strengths put 7 and 9 ahead of 4, the career goals put 9 ahead of 7, and the ranking is again 9, 7, 4.

The quota loop becomes the body of `ChooseSquad`, which returns the chosen players and moves nobody. Its tests stay as they are: a group outside 0 to 4 is skipped, a full group is skipped, and outfield players stop at `outfieldLimit` while goalkeepers do not count towards it. I keep the group test in this loop and do not filter during collection, because dropping a record before the sort could change how tied players end up. `CallUpNationalSquad` then checks the team row, asks for the squad, releases the team's own players and moves the chosen ones in. The rows in `CallUpReturns` are therefore written in the same sequence.

For the shared rule I add `TeamToCallUp`, which returns the team row, or `nullptr` when the call-up must not touch that team. Suppose 40 clubs are in play. Index 12 is a club, so both entry points skip it, now as before. Index 45, with a country that can field a squad, is accepted by both, except that the computer path still skips it when `Human` is set. That condition stays in `CallUpComputerSquads`, since the human path must accept exactly such a team.

One small difference follows from this. The computer path now asks `CanFieldNationalSquad` before it looks at `Human`, so the question is also asked for human teams in the groups. By its description that function only answers yes or no, so the cost is probably one more count over the players for each such team, and no squad changes. Callers notice nothing, because the public signatures and the default outfield limit stay the same.

The tests should pin the behaviour and not the new helpers. Useful cases are two players equal in strength but not in goals competing for the last place in a group, a limit of 20 that still lets all three goalkeepers in, and a set-aside player of the national team who is not called straight back. A club index and a human team placed in the tournament groups should both be left alone by the computer call-up. The order of the `CallUpReturns` rows is worth checking too, since the returns are replayed from it.

@@ -11,7 +11,6 @@
 
 #include "club/player_moves.h"
 #include "club/squad_rules.h"
-#include "season/standings_rows.h"
 #include "state/record_sort.h"
 #include "state/table_rows.h"
 #include "state/tables.h"
@@ -27,45 +26,64 @@
     if (MovePlayerToTeam(player, to)) CallUpReturns.push_back(TCallUpReturn{player, from});
 }
 
-// The country's candidates best first: strength, then career goals, player order where level.
-std::vector<int32_t> RankedCandidates(int32_t country) {
-    // Standings rows are borrowed for their comparison: Team holds the player index, Points his
-    // strength and Won his goals. The two goal fields are equal in all rows, so they separate
-    // nobody.
-    std::vector<TStandingsRow> rows;
+// A player who may be called up, with the group whose quota he needs and the values that rank him.
+struct TSquadCandidate {
+    int32_t Player = 0;
+    int32_t Group = 0;  // position group, 0 for goalkeepers
+    int32_t Strength = 0;
+    int32_t CareerGoals = 0;
+};
+
+// Strength first, then career goals, both descending; 0 when the two are level on both.
+int CompareSquadCandidates(const TSquadCandidate &a, const TSquadCandidate &b) {
+    const int byStrength = CompareDescending(a.Strength, b.Strength);
+    return byStrength != 0 ? byStrength : CompareDescending(a.CareerGoals, b.CareerGoals);
+}
+
+// The country's candidates best first. Level players stay in the order SortRecords leaves them.
+std::vector<TSquadCandidate> RankedCandidates(int32_t country) {
+    std::vector<TSquadCandidate> candidates;
     for (int32_t p = 1; p < static_cast<int32_t>(Players.size()); ++p) {
         const TPlayer &player = Players[static_cast<std::size_t>(p)];
         if (player.Team >= ClubsInPlay() || player.Nationality != country) continue;
-        TStandingsRow row;
-        row.Team = p;
-        row.Points = player.Strength;
-        row.Won = player.CareerGoals;
-        row.GoalDifference = row.GoalsFor = -1;
-        rows.push_back(row);
+        candidates.push_back(
+            TSquadCandidate{p, player.Position, player.Strength, player.CareerGoals});
     }
-    SortRecords(rows, CompareStandingsRows);
-    std::vector<int32_t> ranked;
-    for (const TStandingsRow &row : rows) ranked.push_back(row.Team);
-    return ranked;
+    SortRecords(candidates, CompareSquadCandidates);
+    return candidates;
+}
+
+// The country's squad, best first, within the group quotas and the outfield limit. Moves nobody.
+std::vector<int32_t> ChooseSquad(int32_t country, int32_t outfieldLimit) {
+    std::array<int32_t, 5> taken{};
+    int32_t outfield = 0;
+    std::vector<int32_t> squad;
+    // Goalkeepers do not count towards the outfield limit. The outfield quotas add up to 22, so a
+    // limit of 20 leaves out the two lowest-ranked of those who would fit.
+    for (const TSquadCandidate &candidate : RankedCandidates(country)) {
+        const int32_t group = candidate.Group;
+        if (group < 0 || group > 4) continue;
+        if (taken[static_cast<std::size_t>(group)] >= CallUpQuota[group]) continue;
+        if (group > 0 && outfield >= outfieldLimit) continue;
+        ++taken[static_cast<std::size_t>(group)];
+        if (group > 0) ++outfield;
+        squad.push_back(candidate.Player);
+    }
+    return squad;
+}
+
+// The row of a national team whose country can field a squad; nullptr for any other index, a club's
+// included.
+const TTeam *TeamToCallUp(int32_t team) {
+    const TTeam *t = RowAt(Teams, team);
+    if (!t || team < ClubsInPlay()) return nullptr;
+    return CanFieldNationalSquad(t->Country) ? t : nullptr;
 }
 }  // namespace
 
 void CallUpNationalSquad(int32_t country, int32_t nationalTeam, int32_t outfieldLimit) {
     if (!RowAt(Teams, nationalTeam)) return;
-    std::array<int32_t, 5> taken{};
-    int32_t outfield = 0;
-    std::vector<int32_t> squad;
-    // Goalkeepers do not count towards the outfield limit. The outfield quotas add up to 22, so a
-    // limit of 20 leaves out the two lowest-ranked of those who would fit.
-    for (int32_t p : RankedCandidates(country)) {
-        const int32_t group = Players[static_cast<std::size_t>(p)].Position;
-        if (group < 0 || group > 4) continue;
-        if (taken[static_cast<std::size_t>(group)] >= CallUpQuota[group]) continue;
-        if (group > 0 && outfield >= outfieldLimit) continue;
-        ++taken[static_cast<std::size_t>(group)];
-        if (group > 0) ++outfield;
-        squad.push_back(p);
-    }
+    const std::vector<int32_t> squad = ChooseSquad(country, outfieldLimit);
     // The squad is already chosen here, so players released now cannot enter it.
     for (int32_t p = 1; p < static_cast<int32_t>(Players.size()); ++p)
         if (Players[static_cast<std::size_t>(p)].Team == nationalTeam) MoveWithReturn(p, -1);
@@ -77,9 +95,8 @@
     const int groups = kind == 7 ? 8 : kind == 8 ? 3 : kind == 9 ? 4 : 0;
     for (int g = 1; g <= groups; ++g)
         for (int32_t team : GameState.NationalGroups[g]) {
-            const TTeam *t = RowAt(Teams, team);
-            if (!t || t->Human || team < ClubsInPlay()) continue;
-            if (CanFieldNationalSquad(t->Country)) CallUpNationalSquad(t->Country, team);
+            const TTeam *t = TeamToCallUp(team);
+            if (t && !t->Human) CallUpNationalSquad(t->Country, team);
         }
     GameState.NationalTournamentStarted = 1;
 }
@@ -87,8 +104,8 @@
 void CallUpForHumanNationalTeam(int32_t teamPosition) {
     if (teamPosition < 1 || teamPosition > GameState.HumanNationalTeams.Count) return;
     const int32_t team = GameState.HumanNationalTeams[teamPosition];
-    const TTeam *t = RowAt(Teams, team);
-    if (!t || team < ClubsInPlay() || !CanFieldNationalSquad(t->Country)) return;
+    const TTeam *t = TeamToCallUp(team);
+    if (!t) return;
     static_assert(CallUpQuota[0] == HumanCallUpGoalkeepers);
     CallUpNationalSquad(t->Country, team, HumanCallUpOutfieldPlayers);
 }
